The test-mode tests leave two edges of the marker format unchecked: station 1, the lowest valid number, and a marker that crosses the 254-character limit where long lines are divided. Cover both, so that an off-by-one mistake cannot silently change a workstation's code.

The marker cases check the upper limit of the station range from both sides: PC249 gives 249 and PC250 gives 251. At the lower limit, PC0 gives 251, but its valid neighbour PC1 has no case. TestModeCode is documented to return n for 1 <= n <= 249, so a comparison written as n > 1 would turn station 1 into 251, and these cases would still pass. PC1 belongs directly before PC0, where the table already deals with the limits.

The long-line test has a similar gap. It puts 254 x characters before PC33 and before DIAG_ACTIVE, so each marker starts exactly at the beginning of a piece, and the codes are 33 and 250. Nothing there shows what happens when the limit falls inside the marker. The documented rule, pieces of at most 254 characters that are each read as a line, already settles those cases, so I only need expectations and no change in behaviour.

With 250 x characters, PC33 ends on character 254 and stays whole, so the code is 33. With 251, the first piece ends in PC3 and the second piece holds only the last 3, so the code is 3. That result looks odd, but it follows from the rule, and it is the most sensitive check of the piece length: pieces one character longer would give 33. With 252, the first piece ends in PC without digits and the second holds 33, so the code is 0. With 253 before DIAG_ACTIVE, neither part is the whole word, so the code is again 0.

I prefer a separate test to more steps in the existing one, because that one is about markers that start a piece, while these are about markers near or across its end. It can use the same fixture and rewrite the file before each check, as the existing test does. Short comments should say where the limit falls, since the counts alone do not explain the expected codes.

@@ -64,6 +64,7 @@
                       MarkerCase{"PC249\n", 249},
                       MarkerCase{"PC250\n", 251},
                       MarkerCase{"PC300\n", 251},
+                      MarkerCase{"PC1\n", 1},
                       MarkerCase{"PC0\n", 251},
                       MarkerCase{"PC-3\n", 251},
                       MarkerCase{"PC99999999999999999999\n", 251},
@@ -88,5 +89,21 @@
   EXPECT_EQ(TestModeCode(), 250);
 }
 
+TEST_F(TestMode, MarkersAcrossTheEndOfAPieceAreReadInParts) {
+  const std::string name(kTestModeFile);
+  // The number ends on character 254, so the first piece still holds the whole marker.
+  dir.Write(name, std::string(250, 'x') + "PC33\n");
+  EXPECT_EQ(TestModeCode(), 33);
+  // The first piece ends in PC3; the second digit alone says nothing.
+  dir.Write(name, std::string(251, 'x') + "PC33\n");
+  EXPECT_EQ(TestModeCode(), 3);
+  // PC and its number stand in different pieces.
+  dir.Write(name, std::string(252, 'x') + "PC33\n");
+  EXPECT_EQ(TestModeCode(), 0);
+  // Neither piece is the whole word.
+  dir.Write(name, std::string(253, 'x') + "DIAG_ACTIVE\n");
+  EXPECT_EQ(TestModeCode(), 0);
+}
+
 }  // namespace
 }  // namespace pelmora::test
